The focus tests check whether an element is usable only against the alpha of a single canvas group. The rule in VirtualMouse covers more. The nearest group decides when groups are nested, and an element must be alive and active in the hierarchy. A change that multiplied nested alphas, or accepted an inactive or destroyed element, could pass the usability checks unnoticed and leave a gamepad player focused on something invisible. Please cover nested groups, elements switched off directly or through their parent, destroyed elements, and a group that fades back in.

VirtualMouse::IsUsable is documented as three conditions: the selectable is alive, it is active in the hierarchy, and it is not under a canvas group at or below UsableAlpha, where the nearest group decides. The present checks pin the alpha part. They fade C's group to 0.1618 and expect C to stop being usable. They never put one group inside another, never switch an element off, and never ask IsUsable about an element that is already destroyed.

The nested case matters most, because the engine has a different idea of alpha close at hand. CanvasGroup multiplies alpha down the tree, and GroupState::Of gives that combined value. Someone tidying IsUsable could reasonably switch to it, and a test with one group per element could not tell the two rules apart. With a single group at 0.17 and everything above it at full alpha, the nearest alpha and the product are both 0.17.

A small table of outer and inner alphas separates them. With 0.1 outside and 1 inside, the nearest group gives 1, so the element is usable, while the product would be 0.1 and hide it. With 0.4 on both, the nearest group gives 0.4 and the element is usable, while the product is about 0.16, just under 0.1618. The row with 1 outside and 0.1 inside guards the opposite mistake, namely reading only the outermost group. The row with both at 1 is the plain baseline. One rig serves all four rows, since each row makes its own groups and button and the check does not depend on the current focus.

For inactivity I want both ways an element can be off. Switching off A's own object makes ActiveSelf false, which even a shallow check would notice. Switching off the parent of C leaves C's own flag true, so only a check of the whole hierarchy gets it right, and I assert that ActiveSelf is still true to make the reason explicit. The alpha of C's group stays at 0.17, which is above the limit, so the false result comes from the activity and not from the alpha.

I also run UINav_EnsureSelection while A is off. The rig offers A in the open, B under a group at 0.1618 and C under one at 0.17, so with A inactive only C remains and the focus must be C. That ties the static question to what the player experiences. Switching A back on must make it usable again, which shows that the answer follows the object's present state.

The destroyed case fits where A is destroyed already. There the present lines check only that LastSelectedSelectable reads as none. The rig's own reference to A still points at the component after the frame that destroys it, because component references are shared, so asking IsUsable through that reference is a real question and not a null check. I expect false for A and true for C, which is still alive at that point. Destruction is deferred to the end of the frame, so the question has to come after the Frame call that is already there.

The fade test gets its way back as well. Today it ends with C's group at 0.1618 and the answer false. Setting the same group to 1 must give true, so an implementation that remembered the first negative answer would fail. I considered a separate test for this, but it is the same statement about reading the alpha at the time of the question, and it belongs beside the fade.

All of this uses the rig's existing MakeGroup and MakeButton, plus SetParent on the inner group, so the rig itself does not need to change. I leave out a disabled CanvasGroup and a group on the element's own object, because the documented rule does not settle them and a test would fix behaviour that nobody has stated. The comment at the top of the file should also mention which elements can take the focus, since that becomes a subject of its own here.

@@ -1,6 +1,6 @@
-// The virtual mouse on test devices: its state switches, the focus it keeps, the idle way back
-// to navigation on the virtual clock, the multi-touch block, what publishes OnTapScreen, and
-// the cursor speed from the density.
+// The virtual mouse on test devices: its state switches, the focus it keeps and the elements
+// that can take it, the idle way back to navigation on the virtual clock, the multi-touch block,
+// what publishes OnTapScreen, and the cursor speed from the density.
 #include "VirtualMouseRig.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +162,9 @@
   // group fades to that value.
   rig.c->Owner().Parent()->GetComponent<CanvasGroup>()->SetAlpha(0.1618f);
   EXPECT_FALSE(VirtualMouse::IsUsable(rig.c));
+  // The way back works the same: the earlier answer is not kept.
+  rig.c->Owner().Parent()->GetComponent<CanvasGroup>()->SetAlpha(1);
+  EXPECT_TRUE(VirtualMouse::IsUsable(rig.c));
 }
 
 TEST(VirtualMouseFocus, ADestroyedElementReadsAsNoneAndTheEventSystemsChoiceIsFollowed) {
@@ -177,11 +180,52 @@
   GameObject::Destroy(rig.a->OwnerRef());
   rig.Frame();
   EXPECT_FALSE(rig.vm->LastSelectedSelectable());
+  // The rig still holds A's component, but its object is gone, so it is not usable either.
+  EXPECT_FALSE(VirtualMouse::IsUsable(rig.a));
+  EXPECT_TRUE(VirtualMouse::IsUsable(rig.c));
   GameObject::Destroy(rig.c->OwnerRef());
   rig.Frame();
   EXPECT_EQ(rig.Focus(), "none");
   rig.Press(*rig.pad, "dpad/down");  // navigating finds a usable element again
   EXPECT_EQ(rig.Focus(), "none") << "only B is left, under the golden alpha";
+}
+
+TEST(VirtualMouseFocus, TheNearestOfNestedGroupsDecidesWhetherAnElementIsUsable) {
+  struct Row {
+    const char* name;
+    float outer;
+    float inner;
+    bool usable;
+  };
+  // The last row's alphas multiply to 0.16, under the golden alpha, but each is above it.
+  const Row rows[] = {
+      {"both groups opaque", 1, 1, true},
+      {"faint inner group", 1, 0.1f, false},
+      {"opaque inner group in a faint outer one", 0.1f, 1, true},
+      {"only the product is faint", 0.4f, 0.4f, true},
+  };
+  Rig rig;
+  for (const Row& row : rows) {
+    Ref<GameObject> outer = rig.MakeGroup("Outer", row.outer);
+    Ref<GameObject> inner = rig.MakeGroup("Inner", row.inner);
+    inner->SetParent(outer);
+    EXPECT_EQ(VirtualMouse::IsUsable(rig.MakeButton("Nested", inner)), row.usable) << row.name;
+  }
+}
+
+TEST(VirtualMouseFocus, AnElementSwitchedOffByItselfOrThroughItsParentIsNotUsable) {
+  Rig rig;
+  rig.a->Owner().SetActive(false);
+  EXPECT_FALSE(VirtualMouse::IsUsable(rig.a));
+  // B is under the golden alpha, so C is the only one left to find.
+  rig.vm->UINav_EnsureSelection();
+  EXPECT_EQ(rig.Focus(), "C");
+  rig.a->Owner().SetActive(true);
+  EXPECT_TRUE(VirtualMouse::IsUsable(rig.a));
+  // C's own switch stays on; only its parent is off.
+  rig.c->Owner().Parent()->SetActive(false);
+  EXPECT_TRUE(rig.c->Owner().ActiveSelf());
+  EXPECT_FALSE(VirtualMouse::IsUsable(rig.c));
 }
 
 TEST(VirtualMouseIdle, BackToNavigateThreeSecondsAfterThePointerStoppedOnlyWithTheStickAtRest) {
